Assignment into several elements, in mclArrayAssign1, turns each index into a zero-based place twice, once to find the needed size and again while storing. The rules for growing the target sit between those two steps, which makes the function hard to follow. Convert each index once and keep the growth rules separate from the store. Results, error texts and the order of the checks must stay the same.

In mclArrayAssign1 the loop that computes `needed` calls WholeIndex for each element of `where`, uses the result for the maximum and then discards it. The final loop calls WholeIndex again on the same doubles to get the places for `set_num`. The second call cannot find anything new, because every index has already passed the first one. A reader still has to work that out, since a check in the middle of the store looks as if it could raise after some elements are written. Between the two loops sits the growth block, with its own refusal, copy and choice of shape.

I keep the places from the first pass in a `std::vector<std::size_t>` and let the store read from it. The conversion stays where it is now, after the check that the target is numeric, so a call with two faults still raises the same error first. Moving it up to where the indices are read would look tidier, but could change which error comes out. The cost is one more vector of the same length as `where`, which I accept because the loop that stores then only stores.

The growth block becomes a local helper, GrowToFit, which returns at once when the target already holds enough elements. I prefer this to a general resize operation on Value, because the rules belong to this assignment: a matrix is refused, a column of two or more rows stays a column, and anything else becomes a row. The helper keeps the "subsasgn" text literally, as this assignment is its one user. The size test has to come before the matrix test, otherwise storing inside an existing matrix would start to raise.

Take the row {1, 2} with source {7, 8} and indices {3, 4}. Today `needed` becomes 4, the row grows to {1, 2, 0, 0}, the indices are converted again to 2 and 3, and the result is {1, 2, 7, 8}. With the new lines `places` holds 2 and 3 from the first pass, the growth is the same, and so is the result. For a 2-by-2 matrix and index 5, both forms raise "subsasgn: index 5 is beyond the 2x2 matrix" before anything is stored. With no indices, `places` is empty, `needed` equals the current size and the target's elements stay as they are.

The window-placement code stores a width and height at positions three and four in one call, and single coordinates elsewhere, so both the one-to-one store and the scalar store matter. A test should pin down a row that grows, a column such as the 2-by-1 {1, 2] with index 4 that stays a column, a gap filled with zeros, and the matrix refusal. It should also pass a valid index followed by an invalid one and confirm that the target's elements are unchanged after the error.

@@ -33,6 +33,22 @@
           FormatNumber(i));
   }
   return static_cast<std::size_t>(i) - 1;
+}
+
+// Makes a numeric row, column, scalar or empty *target hold at least `needed` elements, the new
+// ones zero. Raises for a matrix that is too small.
+void GrowToFit(Value* target, std::size_t needed) {
+  if (needed <= target->numel()) return;
+  if (target->rows() > 1 && target->cols() > 1) {
+    Raise("subsasgn: index " + std::to_string(needed) + " is beyond the " + SizeText(*target) +
+          " matrix");
+  }
+  std::vector<double> grown(needed, 0.0);
+  for (std::size_t k = 0; k < target->numel(); ++k) grown[k] = target->num(k);
+  // Only a column of two or more rows stays a column; a scalar or empty target grows as a row. A
+  // 2-by-1 {1, 2} grown to 4 elements becomes the 4-by-1 {1, 2, 0, 0}.
+  const bool column = target->cols() == 1 && target->rows() > 1;
+  *target = column ? Value::Matrix(needed, 1, grown) : Value::Row(grown);
 }
 
 bool SameUnits(const Value& a, const Value& b, std::size_t n) {
@@ -111,21 +127,15 @@
   std::size_t needed = target->numel();
   // Every index is checked here, before any element is stored. needed ends one past the largest
   // 0-based place: indices {3, 4} into a 2-element row give 4.
-  for (double i : where) needed = std::max(needed, WholeIndex(i, "subsasgn") + 1);
-  if (needed > target->numel()) {
-    if (target->rows() > 1 && target->cols() > 1) {
-      Raise("subsasgn: index " + std::to_string(needed) + " is beyond the " + SizeText(*target) +
-            " matrix");
-    }
-    std::vector<double> grown(needed, 0.0);
-    for (std::size_t k = 0; k < target->numel(); ++k) grown[k] = target->num(k);
-    // Only a column of two or more rows stays a column; a scalar or empty target grows as a row. A
-    // 2-by-1 {1, 2} with index 4 becomes the 4-by-1 {1, 2, 0, 0} before the store.
-    const bool column = target->cols() == 1 && target->rows() > 1;
-    *target = column ? Value::Matrix(needed, 1, grown) : Value::Row(grown);
+  std::vector<std::size_t> places;
+  places.reserve(where.size());
+  for (double i : where) {
+    places.push_back(WholeIndex(i, "subsasgn"));
+    needed = std::max(needed, places.back() + 1);
   }
-  for (std::size_t k = 0; k < where.size(); ++k) {
-    target->set_num(WholeIndex(where[k], "subsasgn"), what.size() == 1 ? what[0] : what[k]);
+  GrowToFit(target, needed);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    target->set_num(places[k], what.size() == 1 ? what[0] : what[k]);
   }
 }
 
